A file that `write_new_file` creates stands in the folder under its final name from the moment it is opened, while its bytes are still going in. If the process is killed in the middle of a large write, a truncated file stays there and looks like a finished one, and any other program that looks at the folder meanwhile can pick up half a document. Where the file system allows it, the name should appear only once every byte is written. Existing names must still be refused, before any data is written, and other file systems should work as they do today.

Today `write_new_file` opens `path` with `O_CREAT | O_EXCL`, so the directory entry exists before the first byte is written. `write_all` then fills the file in place, and after a failed write or a failed `close` the function calls `::unlink`. That cleanup works only while the process is alive to run it. The cause of the problem is therefore the order of the steps: the name comes first and the content second.

The function is used for the print copy, which is written into a private folder and, going by the messages around it, is probably handed to a viewer afterwards. Such a copy can be large, so the time during which the name refers to an incomplete file is not negligible. A truncated file left there carries the same name and mode as a complete one, and nothing marks it as broken.

Linux offers a direct answer with `O_TMPFILE`. Opening the folder with that flag creates a regular file that has no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Once all bytes are in, `linkat` on the descriptor's entry under `/proc/self/fd` gives the file its name in one step. I prefer that source to `AT_EMPTY_PATH`, which can require a privilege that an ordinary desktop process lacks.

The more familiar alternative is to write under a temporary name and then call `rename`. It fits badly here for two reasons. A killed process would still leave a partial file, only under a different name that some later cleanup would have to recognise. Moreover, plain `rename` replaces whatever stands at the target, whereas this function promises never to do that. `linkat` fails with `EEXIST` when the name is taken and does not follow a link at the target, so it keeps the guarantees that `O_EXCL` and `O_NOFOLLOW` give now.

Not every file system supports unnamed files, and an old kernel may reject the flag. The error codes for this vary, so I do not want to list them. If the unnamed open fails for any reason, the function goes on to the present named open. A folder that is missing or not writable fails there as well, and the caller receives the same `failure_message`. The same path covers a failed `linkat`, for example when `/proc` is not mounted. If the cause was instead that someone took the name in the meantime, the exclusive open refuses it anyway.

A failed write needs different treatment. If `write_all` fails on the unnamed file, the disk is probably full, and writing all the bytes again under the final name would only repeat the failure and expose a partial file for a while. The helper therefore has to report three outcomes: the file is named, the write failed, or the unnamed way is unsupported. A small enum says this more clearly than a bool or an optional bool would.

One existing quality would be lost if I stopped there. At present a taken name is refused by the open, before any data is written. With the unnamed file the conflict would show only at `linkat`, after the whole content had gone to disk. An `lstat` on `path` beforehand restores the early refusal, and since it does not follow links, a dangling link counts as taken, just as it does with `O_EXCL`. The check is only a shortcut: the decision that matters under a race is still made by `linkat` or by the exclusive open.

The close has to be considered too, because a delayed write error may show only there. The descriptor must stay open until the file has been linked, so the close comes after the name appears. If it fails, the name has to be removed again, which is the rule the named path already follows. I put that rule into one helper used by both paths, so that they cannot drift apart. In that rare case the name exists briefly, but by then `write_all` has already accepted every byte.

Take a file name `copia.pdf` and a buffer of 1,000,000 bytes, with the process killed after 400,000 bytes have been written. Under the present lines the folder keeps a `copia.pdf` of 400,000 bytes. Under the new lines, on a file system with unnamed files, the folder has no `copia.pdf` at all, and the kernel releases the 400,000 bytes. If the process survives, `copia.pdf` appears with its full 1,000,000 bytes.

Now suppose `copia.pdf` already exists. Today the open with `O_EXCL` fails and the caller gets `failure_message`. With the new lines `lstat` returns 0 and the caller gets the same message, with nothing written and the existing file untouched. The mode of a new file also stays 0600, because the unnamed open passes the same mode argument and linking does not alter it.

This protects against the process ending, not against a power cut. There is no `fsync` in the function today, and I do not add one, since it would slow every print for copies that are short-lived anyway. No declaration changes either: the signature and the failure text stay, and so does the promise that a partly written file is removed, so the print command needs no adjustment.

A test should pin down that a successful write leaves exactly one entry in the folder, with the right bytes and mode 0600. It should also check that an existing file and a dangling link are both refused and left as they were. A write stopped by a file size limit, with the signal ignored, should return the failure and leave the folder empty. The killed process can be covered by a child that is stopped during a large write, although the test then has to accept the old behaviour on a file system without unnamed files.

@@ -35,6 +35,24 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+/// Gives the unnamed file open at `fd` the name `path`. As with O_EXCL, whatever already stands at `path`,
+/// a link included, is neither replaced nor followed.
+bool give_name(int fd, const std::filesystem::path& path) {
+    // Linking the descriptor itself (AT_EMPTY_PATH) can need a privilege; its entry in /proc does not.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Closes `file`, which stands at `path`. Unless it was `written` whole and closes without an error, it is
+/// removed from there and the result is false.
+bool close_whole(FileDescriptor& file, const std::filesystem::path& path, bool written) {
+    if (file.close() && written) {
+        return true;
+    }
+    ::unlink(path.c_str());
+    return false;
 }
 
 Failure failure(std::string_view message) { return Failure{std::string{message}}; }
@@ -155,6 +173,35 @@
     return {};
 }
 
+namespace {
+
+/// How the writing of a file that gets its name last ended.
+enum class UnnamedWrite {
+    named,       // whole, and in the folder under its name
+    failed,      // the bytes could not be written; nothing is left of them
+    unsupported, // no unnamed file could be made in the folder, or it could not be named
+};
+
+/// Writes `bytes` to a file without a name in `folder` and names it `path` once it is whole. If the process
+/// ends before that, the system discards the file.
+UnnamedWrite write_unnamed(const std::filesystem::path& folder, const std::filesystem::path& path,
+                           std::span<const std::uint8_t> bytes) {
+    // No O_EXCL: together with O_TMPFILE it would forbid naming the file later.
+    FileDescriptor file{::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600)};
+    if (!file.valid()) {
+        return UnnamedWrite::unsupported;
+    }
+    if (!write_all(file.get(), bytes)) {
+        return UnnamedWrite::failed;
+    }
+    if (!give_name(file.get(), path)) {
+        return UnnamedWrite::unsupported;
+    }
+    return close_whole(file, path, true) ? UnnamedWrite::named : UnnamedWrite::failed;
+}
+
+} // namespace
+
 Status write_new_file(const std::filesystem::path& folder, std::string_view file_name,
                       std::span<const std::uint8_t> bytes, std::string_view failure_message) {
     // One plain component: a NUL would cut the path short, a separator would leave the folder. Every other
@@ -163,13 +210,25 @@
         return failure(failure_message);
     }
     const std::filesystem::path path = folder / std::string{file_name};
+    // A taken name is refused before anything is written; one taken later is refused when the file is named.
+    struct stat taken {};
+    if (::lstat(path.c_str(), &taken) == 0) {
+        return failure(failure_message);
+    }
+    switch (write_unnamed(folder, path, bytes)) {
+    case UnnamedWrite::named:
+        return {};
+    case UnnamedWrite::failed:
+        return failure(failure_message);
+    case UnnamedWrite::unsupported:
+        break;
+    }
+    // Without unnamed files the name has to stand while the bytes go in.
     FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (!file.valid()) {
         return failure(failure_message);
     }
-    const bool written = write_all(file.get(), bytes);
-    if (!file.close() || !written) {
-        ::unlink(path.c_str());
+    if (!close_whole(file, path, write_all(file.get(), bytes))) {
         return failure(failure_message);
     }
     return {};
